Locating a point relative to the quill's shaft is only reliable while the shaft bends gently. On a strongly bent shaft, a point inside the bend can be matched to the wrong arm of the curve. The reported shaft position is then far off and the distance is too large, so vane and barbs are drawn for the wrong part of the feather. Locating should give the nearest point of the segmented shaft however sharply it bends, without scanning every segment for every pixel. Points that are already located correctly should keep their results.

locate works in two stages. It first measures the distance from p to each long chord, a chord spanning kStride short segments, and keeps the index of the nearest one in coarse. It then scans the short segments of that chord and of the chord on either side, and returns the nearest point it finds as a Place. The comment gives the assumption behind this: the shaft bends gently, so the nearest chord tells where the nearest point must be.

That assumption is the weakness. A chord cuts the corner of the curve it stands for, so from inside the bend the chord looks nearer than the segments it spans. How much nearer depends on where along the chord the point projects: the gap is largest at the middle and zero at the ends. When two arms of a sharp bend are almost equally far away, this difference can decide the coarse stage in favour of the wrong arm. The right arm may be several chords away, outside the range between from and to, and the fine stage then has no chance to correct the choice.

A concrete shaft shows it: nib (0, 0), bend (50, 150), tip (100, -20), and the point (46.75, 39). With the header's 64 segments and stride of 8, there are eight chords. The nearest is chord 5, counting from zero, at about 26.48, while chords 1 and 2 on the other arm are at about 26.78 and 26.69. So the present code scans segments 32 to 55 and returns along of about 0.69 and side of about 27.19. The nearest point of the segmented shaft is really on segment 15, with along of about 0.245 and side of about 26.99.

The distance is off by only about 0.2, but the shaft position is off by almost half the feather. With the default vaneStart of 0.3, the correct position lies on the bare shaft, where the vane has no width, while the wrong one lies well inside the vane. The drawing code passes the located place straight to the vane, shaft and barb distances, so an error here reaches all of them.

The simplest cure is to drop the coarse stage and scan all the segments. That would be right, but locate is probably called for every pixel, and the coarse stage clearly exists to save that work. Widening the window by another chord or two is no better, because the two arms of a bend can be any number of chords apart. What is missing is a limit on how wrong a chord distance can be, so that a chord is dismissed only when it cannot hold the nearest point.

For a quadratic curve that limit is exact and cheap. Over a piece that spans step of the parameter, the curve is off its chord by (a - 2b + c) * u * (step - u), where u runs from 0 to step. The largest offset is halfway, at a quarter of step squared times the length of a - 2b + c, and it is the same for every piece. The short segments join points of the same curve, so they stay within this limit too. I put the formula in a small helper, chordSlack, next to kSplits, since it needs nothing from the class but the three points and the step.

The search then has a sound rule. Some segment lies within the smallest chord distance plus the slack, and I call that sum reach. The segments under a given chord are no nearer than that chord's distance minus the slack. If this lower bound exceeds reach, the chord can be skipped, and otherwise its segments are scanned. I keep the chord distances in a local array so that the second loop does not have to measure them again.

For the example shaft the slack is 320 / 256, which is 1.25, and reach is about 27.73. Chords 1, 2, 4, 5 and 6 pass the test, while 0, 3 and 7 are skipped. The scan therefore includes segment 15 and returns along of about 0.245 and side of about 26.99. More segments are scanned here than before, 40 instead of 24, but this is a point almost midway between two arms.

On a gentle shaft the work can even shrink. With nib (10, 190), bend (60, 90) and tip (180, 20), the slack is about 0.3, so a chord is scanned only if it is within about 0.6 of the nearest one. For a point exactly at the nib, only the first chord qualifies. The present code scans the first two chords there, and both ways find along 0 and a distance of 0.

Existing results matter, because the artwork is meant to be reproducible byte for byte. I leave the arithmetic for each segment exactly as it is, including the sign taken from cross, and visit the segments in the same order with the same strict comparison. So of equally near points, the one closest to the nib still wins. Wherever the present window already holds the nearest point, I expect the same Place. The new helper uses only multiplication, division, addition, subtraction and the square root inside length, which keeps to the rule for the drawing code.

One degenerate case deserves care. If a shaft folds back on itself, both ends of a chord can coincide, and segmentDistance then divides zero by zero. A NaN distance does not lower reach, because std::min keeps its first argument when the comparison is false. The skip test is also false for NaN, so that chord's segments are scanned rather than lost. That is why I write the condition as a reason to skip instead of a reason to search.

A test should compare locate with a brute-force search over points of a strongly bent curve, including points near the middle of the bend. The example above makes a good fixed case: along should be close to 0.245, not 0.69, and side should stay positive. The existing gentle-shaft check with its tolerance of 0.05 should hold unchanged.

@@ -15,6 +15,14 @@
 };
 constexpr std::array<Split, 3> kSplits{{{0.56, true, 0.55}, {0.74, false, 0.5}, {0.83, true, 0.4}}};
 
+// The farthest that a piece of the quadratic curve a-b-c strays from its own
+// chord, for a piece that spans `step` of the curve's parameter.
+double chordSlack(Vec2 a, Vec2 b, Vec2 c, double step) {
+    // At u into the piece the curve is off the chord by (a - 2b + c) * u * (step - u):
+    // largest halfway, and the same for every piece.
+    return length(a - b * 2 + c) * step * step / 4;
+}
+
 } // namespace
 
 Quill::Quill(const QuillShape& shape) : shape_(shape) {
@@ -28,33 +36,39 @@
 }
 
 Quill::Place Quill::locate(Vec2 p) const {
-    // The shaft bends gently, so the nearest of a few long chords tells which
-    // short segments around it can hold the nearest point.
-    std::size_t coarse = 0;
-    double coarseBest = std::numeric_limits<double>::max();
-    for (std::size_t c = 0; c < kSegments / kStride; ++c) {
-        const double d = segmentDistance(p, points_[c * kStride], points_[(c + 1) * kStride]);
-        if (d < coarseBest) {
-            coarse = c;
-            coarseBest = d;
-        }
+    // A few long chords tell which short segments can hold the nearest point:
+    // the segments under a chord are nearer or farther than the chord itself by
+    // no more than the slack, however sharply the shaft bends.
+    constexpr std::size_t kChords = kSegments / kStride;
+    const double slack = chordSlack(shape_.nib, shape_.bend, shape_.tip, 1.0 / kChords);
+    std::array<double, kChords> chordDistance{};
+    // Some segment is at most this far away.
+    double reach = std::numeric_limits<double>::max();
+    for (std::size_t c = 0; c < kChords; ++c) {
+        chordDistance[c] =
+            segmentDistance(p, points_[c * kStride], points_[(c + 1) * kStride]);
+        reach = std::min(reach, chordDistance[c] + slack);
     }
-    const std::size_t from = coarse == 0 ? 0 : (coarse - 1) * kStride;
-    const std::size_t to = std::min<std::size_t>(kSegments, (coarse + 2) * kStride);
 
     double best = std::numeric_limits<double>::max();
     Place place;
-    for (std::size_t i = from; i < to; ++i) {
-        const Vec2 a = points_[i];
-        const Vec2 ab = points_[i + 1] - a;
-        const double s = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0, 1.0);
-        const Vec2 offset = p - (a + ab * s);
-        const double distance = dot(offset, offset);
-        if (distance < best) {
-            best = distance;
-            const double side = std::sqrt(distance);
-            place.along = (static_cast<double>(i) + s) / kSegments;
-            place.side = cross(ab, offset) < 0 ? side : -side;
+    // In shaft order, so of equally near points the one closest to the nib wins.
+    for (std::size_t c = 0; c < kChords; ++c) {
+        if (chordDistance[c] - slack > reach) {
+            continue;
+        }
+        for (std::size_t i = c * kStride; i < (c + 1) * kStride; ++i) {
+            const Vec2 a = points_[i];
+            const Vec2 ab = points_[i + 1] - a;
+            const double s = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0, 1.0);
+            const Vec2 offset = p - (a + ab * s);
+            const double distance = dot(offset, offset);
+            if (distance < best) {
+                best = distance;
+                const double side = std::sqrt(distance);
+                place.along = (static_cast<double>(i) + s) / kSegments;
+                place.side = cross(ab, offset) < 0 ? side : -side;
+            }
         }
     }
     return place;
